A DVB source takes its frequency and bandwidth only as plain Hz, so a user who thinks in MHz has to type 473142857 or 8000000 and count the digits. One digit too many or too few gives a refusal, or tunes to the wrong place. Let both values also be given in kHz or MHz with a trailing k or M, fractions included, as in frequency=473.142857M or bandwidth=8M. The result must be exact to the Hz, with the same limits as today. Plain Hz, the error texts and the URI that is written back stay as they are.

The parameter loop in DvbParameters::parse hands each value to numberIn, with LOWEST_HZ and HIGHEST_HZ for the frequency or NARROWEST_HZ and WIDEST_HZ for the bandwidth. numberIn accepts decimal digits and nothing else, as its comment says. A value such as 473.142857M therefore stops at the dot, and the user is told that the frequency is not one of television, although it is. The same happens to 8M as a bandwidth.

Plain Hz is a good form for programs but a poor one for people. Broadcast frequencies are normally quoted in MHz, and our own shown() prints MHz for people as well. Nine digits typed by hand invite a slip, and a slip in the middle of the number can still land between 40 and 1000 MHz, where the range check cannot help. A bandwidth is worse in proportion, because it is one significant digit followed by six zeros.

I want the unit to be part of the value, not a new parameter. A separate unit parameter would raise the question of whether it applies to the frequency, to the bandwidth or to both, and of what its position in the list means. A trailing letter belongs to exactly one value, so frequency=473.142857M&bandwidth=8000000 is clear without any further rule.

numberIn itself should stay as it is, because it also reads adapter and frontend numbers, where a unit makes no sense. If it learned the letters, a target such as 0k could become a valid adapter. So I add a function, hertzIn, which handles the unit and then calls numberIn, and only the parameter loop uses it. A short remark in the comment of numberIn tells the next reader where units are handled.

The obvious way to convert is to parse a double and multiply it by a million, but that brings in rounding. A value like 473.142857 has no exact binary representation, so the product may fall just below the integer and lose 1 Hz when it is truncated. Rounding would repair that, but it would also quietly accept fractions finer than 1 Hz. It is simpler to move the decimal point in the text. M stands for six decimal places and k for three, so I join the digits before and after the dot and append zeros until the fraction has that many digits. What comes out is an ordinary number of Hz, and numberIn can check it together with its range.

Take frequency=473.142857M. Under the present code numberIn gives nothing and parse returns nullopt with the frequency message. With hertzIn the whole part is 473, the fraction is 142857 and already has six digits, no zero is appended, and the result is 473142857. For 473142.857k the fraction has the three digits that k allows, and the result is the same. For bandwidth=8M there is no dot, six zeros are appended, and the result is 8000000, which equals WIDEST_HZ and passes.

The malformed cases need a decision. An empty whole part, as in M alone or .5M, is refused. So is a dot with nothing after it, as in 6.M, which matches how an adapter text ending in a dot is treated. A fraction with more digits than the unit allows, such as 473.1428571M, is refused too, because dropping the last digit would tune to something the user did not write. Signs, spaces and a second dot need no check of their own: they end up in the joined digits, and numberIn rejects them there. A value too large for uint32 also fails there.

The letters are case-sensitive. In SI notation a lower-case m means milli, and reading it as mega would be a guess. A value without a final k or M goes to numberIn unchanged, so 473142857 gives what it gives today, and 473MHz is still refused because its last character is z. The limits remain in Hz whatever the unit, so 39M fails just as 39000000 does.

I leave the error messages alone. They tell the user to write Hz, which is still correct advice, and tests or scripts may compare their text. uri() also stays as it is and prints frequencyHz and bandwidthHz as integers. That matters because LiveSource and ChannelSource return its result as the text of a source, and two spellings of one frequency should not become two sources. I add a comment there, since it is now a deliberate choice.

The other requirements are modest. hertzIn builds a std::string for the joined digits, so I include the string header directly. Testing the last character with ends_with needs C++20, which the defaulted operator== in the header already requires. How the URI is split before parse receives the pairs is probably not affected, since a dot and a letter are ordinary characters in a query value, but it has to be checked that the case of the letter survives.

The test that compares parsed->uri() with an expected text is the natural place for new cases. It should pin down that 473.142857M, 473142.857k and 473142857 give the same URI, that 473.5M gives 473500000 because of the appended zeros, and that 8M and 6.5M work as bandwidths. On the refusing side it should cover M, .5M, 6.M, 473.1428571M, -473M and a value just outside each range, such as 1000.000001M. An adapter target of 0k should be refused as well, so that the unit stays confined to the two parameters.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace orvhost {
@@ -14,9 +15,14 @@
 constexpr uint32_t WIDEST_HZ = 8'000'000;
 constexpr uint32_t MOST_ADAPTERS = 64;
 
+// How many decimal places of a number in kHz or in MHz it takes to reach 1 Hz.
+constexpr size_t KHZ_PLACES = 3;
+constexpr size_t MHZ_PLACES = 6;
+
 // The whole text must be decimal digits: from_chars fails on "" and on a sign or space, and
 // reports a value beyond uint32 as out of range. "473142857" between 40 and 1000 MHz gives its
-// value; "47e7" stops at 'e', so ptr is not end and nothing comes.
+// value; "47e7" stops at 'e', so ptr is not end and nothing comes. Units are not read here, as an
+// adapter has none: hertzIn does that.
 std::optional<uint32_t> numberIn(std::string_view text, uint32_t low, uint32_t high) {
     uint32_t value = 0;
     const char* const end = text.data() + text.size();
@@ -24,6 +30,33 @@
     return parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high
                ? std::optional(value)
                : std::nullopt;
+}
+
+// A frequency or a bandwidth. Digits alone are Hz, as numberIn reads them. A last letter k or M
+// makes it kHz or MHz, and then a fraction may follow a dot: "473.142857M" and "473142.857k" are
+// both 473142857, and "6M" is 6000000. low and high are in Hz in every case.
+std::optional<uint32_t> hertzIn(std::string_view text, uint32_t low, uint32_t high) {
+    const size_t places = text.ends_with('M') ? MHZ_PLACES : text.ends_with('k') ? KHZ_PLACES : 0;
+    if (places == 0) {
+        return numberIn(text, low, high);
+    }
+    text.remove_suffix(1);
+    const size_t dot = text.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = hasFraction ? text.substr(dot + 1) : std::string_view();
+    // "M", ".5M" and "6.M" are no numbers. A fraction finer than 1 Hz is refused, not rounded:
+    // "473.1428571M" has seven places where MHz has six.
+    if (whole.empty() || (hasFraction && fraction.empty()) || fraction.size() > places) {
+        return std::nullopt;
+    }
+    // The decimal point is moved in the text, so no floating point can lose a Hz: "473.5M" is
+    // "473", "5" and five zeros. A sign, a space or a second dot is still in there, and numberIn
+    // fails on it.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    return numberIn(digits, low, high);
 }
 
 // "", "1" or "1.0".
@@ -62,10 +95,10 @@
             *error = "a DVB source has frequency and bandwidth, in Hz, and no other parameter";
             return std::nullopt;
         }
-        // Each name has its own range. Bandwidth takes any value from 5 to 8 MHz, so 6500000
-        // passes.
-        const auto number = isFrequency ? numberIn(value, LOWEST_HZ, HIGHEST_HZ)
-                                        : numberIn(value, NARROWEST_HZ, WIDEST_HZ);
+        // Each name has its own range, and both may have a unit. Bandwidth takes any value from 5
+        // to 8 MHz, so 6500000 passes, and so does 6.5M.
+        const auto number = isFrequency ? hertzIn(value, LOWEST_HZ, HIGHEST_HZ)
+                                        : hertzIn(value, NARROWEST_HZ, WIDEST_HZ);
         if (!number) {
             *error = isFrequency ? "the frequency is not one of television (40 to 1000 MHz, in Hz)"
                                  : "the bandwidth is not one of ISDB-T (6000000, 7000000, 8000000)";
@@ -82,6 +115,8 @@
 }
 
 std::string DvbParameters::uri() const {
+    // Always in Hz and without a unit, however the source was written: "473.142857M" and
+    // "473142857" are one place and give one text.
     char text[96];
     snprintf(text, sizeof text, "dvb://%d.%d?frequency=%u&bandwidth=%u", adapter, frontend,
              frequencyHz, bandwidthHz);
